Reading this computer's IPv6 address flags from the kernel gives up when the address dump is interrupted. The kernel marks a dump as interrupted when addresses change while it is being read, and a signal can also break off a read. In both cases the caller gets no flags at all, so global IPv6 addresses are not offered although a second look would find them. We want the flags to be read despite such a passing interruption, with a bounded number of fresh dumps when addresses keep changing. A partial table must still never be returned, and other failures should still give none at once.

`ipv6Flags()` opens a netlink socket, sends one `RTM_GETADDR` dump request and reads replies until `mnl_cb_run` returns `MNL_CB_STOP`. One boolean, `ok`, carries the outcome of every step after the socket is opened. Whatever goes wrong, from a refused bind to a problem in the middle of the replies, sets `ok` to false, and the function returns `std::nullopt`. That is the right answer for a real failure, but it treats a passing condition the same way.

The passing condition is the interrupted dump. The kernel does not hold the address list still while a dump is read in pieces. When the list changes in between, it sets `NLM_F_DUMP_INTR` on a message to say that the result may be inconsistent. `mnl_cb_run` reacts to that mark by returning a negative value with `errno` set to `EINTR`. The present loop only looks at `result < 0`, so it cannot tell this case from a rejected request.

The cost is larger than it looks. Reach candidates accept a global IPv6 address only when its flags are known, so one interrupted dump removes every IPv6 candidate from that call, not just the address that changed. Addresses tend to change when a computer joins a network or wakes up, which is probably also when candidates are being gathered.

There is a second, smaller interruption in the same loop. `mnl_socket_recvfrom` returns -1 with `errno` set to `EINTR` when a signal handler breaks off the blocking read. The present test `got <= 0` ends everything there, although the replies can still be read from the socket. This case needs no new dump; it is enough to read again. The two uses of `EINTR` therefore have to be told apart by where they occur, and each gets its own answer.

For the marked dump, the right response is to throw away what has been collected and ask again. Reading on through the same dump would not help, because the mark says that entries may have been missed or repeated. Keeping the table filled so far would break the promise that a partial table is never handed out. So each attempt starts with an empty `FlagTable`, and the table is returned only after a dump has reached its closing message.

I also want a new socket for each attempt. After an interruption, the old socket may still hold the rest of the abandoned dump. A second request on it with the same sequence number would mix old replies with new ones, and a different number would make `mnl_cb_run` reject the leftovers with an error. Draining the old dump first is possible, but it is more code than opening another socket, and a fresh socket lets the sequence number stay at 1.

This shape suggests moving a single dump into a helper, `dumpAddresses`, and leaving the repetition to `ipv6Flags()`. The helper needs three outcomes instead of a boolean: complete, interrupted and failed. With three outcomes, the `ok` flag no longer fits, and early returns read better. Those returns must not leak the socket, so a `std::unique_ptr` with a small closer owns it. The returned value is computed before the socket is closed, so closing cannot disturb the `errno` that the decision depends on.

The repetition needs a limit. On a computer whose addresses change all the time, an open loop could hold the caller for as long as that goes on. I choose three dumps per call: an interruption requires a change during the short time of reading, so the second dump will usually succeed, and the third is a margin. If all three are interrupted, the result is none, as it is today after one. I add no pause between attempts, because the kernel can answer the next request right away and a sleep would only delay the caller.

Take a dump that arrives in two reads, where the second read begins with a marked message. Under the present lines, the first `mnl_cb_run` returns `MNL_CB_OK` and the loop reads on. The second returns -1, `ok` becomes false and the caller gets `std::nullopt`. Under the new lines, the second call gives `DumpEnd::interrupted`, the half-filled table is dropped, and a second dump starts. If that one runs undisturbed to its closing message, the caller gets its full table.

For the signal, suppose the first `mnl_socket_recvfrom` returns -1 with `EINTR` and the next returns the whole dump. At present the function returns none after the first call. With the new lines, it reads again within the same dump, gets `MNL_CB_STOP` and returns the table, without using up one of the three attempts. If -1 comes with another `errno`, such as `ENOBUFS`, or the read returns 0, the outcome is `DumpEnd::failed` and there is no second attempt. The same holds for a socket that cannot be opened or bound and for a request that cannot be sent, since repeating those is unlikely to change anything.

The signature of `ipv6Flags()` and the meaning of its result stay the same, so callers need no change. An undisturbed dump still sends the same request and fills the table through the same `address` callback. The comment on the function has to change, because an interrupted step no longer means none straight away. `<cerrno>` and `<memory>` are needed for `errno` and the owning pointer.

A test should pin down that an interrupted first dump followed by a clean one gives exactly the second dump's entries, that three interrupted dumps give none, and that another error stops after one dump. The function talks straight to the kernel, so a unit test cannot easily force these outcomes. A practical check is to add and remove addresses in a separate network namespace while calling `ipv6Flags()` repeatedly, and to confirm that an address which is never touched appears in every table returned.

@@ -1,6 +1,8 @@
 // This computer's reach candidates, and the IPv6 address flags they are chosen by, read from rtnetlink.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
@@ -32,6 +34,20 @@
     if (kernel & IFA_F_STABLE_PRIVACY) flags |= IPv6AddressFlag::secured;
     return flags;
 }
+
+// How one dump ended. Only a complete one leaves a table that may be used, and only an interrupted
+// one is worth asking for again.
+enum class DumpEnd { complete, interrupted, failed };
+
+// The most dumps one call asks for. A change interrupts a dump only while it is being read, so the
+// second one usually gets through; the bound is for a computer whose addresses keep changing.
+constexpr int maxDumps = 3;
+
+// Closes the socket on every way out of a dump.
+struct SocketCloser {
+    void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
+};
+using Socket = std::unique_ptr<mnl_socket, SocketCloser>;
 
 struct DumpState {
     FlagTable* table;
@@ -65,45 +81,53 @@
     return MNL_CB_OK;
 }
 
-}  // namespace
-
-// Asks the kernel for a dump of the IPv6 addresses and lets address() fill the table from the
-// replies. A failure at any step gives none rather than a partial table.
-std::optional<FlagTable> LocalAddresses::ipv6Flags() {
-    mnl_socket* socket = mnl_socket_open(NETLINK_ROUTE);
-    if (!socket) return std::nullopt;
-    FlagTable table;
-    bool ok = mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) >= 0;
+// Asks the kernel for one dump of the IPv6 addresses and lets address() fill the table from the
+// replies. Unless the dump is complete, the table may hold only some of them. Each dump has its own
+// socket, so the rest of an interrupted one cannot mix with the next.
+DumpEnd dumpAddresses(FlagTable& table) {
+    const Socket socket(mnl_socket_open(NETLINK_ROUTE));
+    if (!socket) return DumpEnd::failed;
+    if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return DumpEnd::failed;
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     const unsigned sequence = 1;
-    if (ok) {
-        nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
-        request->nlmsg_type = RTM_GETADDR;
-        request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request->nlmsg_seq = sequence;
-        auto* info = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)));
-        info->ifa_family = AF_INET6;
-        ok = mnl_socket_sendto(socket, request, request->nlmsg_len) >= 0;
-    }
+    nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
+    request->nlmsg_type = RTM_GETADDR;
+    request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request->nlmsg_seq = sequence;
+    auto* info = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)));
+    info->ifa_family = AF_INET6;
+    if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) return DumpEnd::failed;
     // Read after the bind, which is what assigns the port ID; mnl_cb_run checks replies against it
     // and the sequence number.
-    const unsigned portID = mnl_socket_get_portid(socket);
+    const unsigned portID = mnl_socket_get_portid(socket.get());
     DumpState state{&table};
     // A dump can span several reads. mnl_cb_run returns MNL_CB_STOP at the closing message, a
     // negative value on an error, and otherwise the loop reads on.
-    while (ok) {
-        const ssize_t got = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
+    while (true) {
+        const ssize_t got = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
+        // A signal breaks off the read, not the dump, so the same dump is read on.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return DumpEnd::failed;
         const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(got), sequence, portID, address, &state);
-        if (result == MNL_CB_STOP) break;
-        if (result < 0) ok = false;
+        if (result == MNL_CB_STOP) return DumpEnd::complete;
+        // EINTR here stands for NLM_F_DUMP_INTR: the addresses changed during the dump, and entries
+        // may be missing from it.
+        if (result < 0) return errno == EINTR ? DumpEnd::interrupted : DumpEnd::failed;
     }
-    mnl_socket_close(socket);
-    if (!ok) return std::nullopt;
-    return table;
+}
+
+}  // namespace
+
+// The flags from the first complete dump. An interrupted dump is asked for again, up to maxDumps in
+// all; any other failure gives none at once. No partial table is ever returned.
+std::optional<FlagTable> LocalAddresses::ipv6Flags() {
+    for (int dump = 0; dump < maxDumps; ++dump) {
+        FlagTable table;
+        const DumpEnd end = dumpAddresses(table);
+        if (end == DumpEnd::complete) return table;
+        if (end == DumpEnd::failed) break;
+    }
+    return std::nullopt;
 }
 
 ReachCandidates LocalAddresses::reachCandidates(std::uint16_t port, const InterfaceList& list) {
